The options tests spell out the same two outcomes line by line. One is that the options dialog is open or closed with the matching title. The other is that a password window is hidden along with its backdrop and layer. When one line of such a group fails, its report does not mention the state of the rest. The test for closing options that are not open checks only the title after that first call, not the dialog itself. We want each of these outcomes stated as one readable check whose failure reports everything it looked at. No existing expectation may be lost, and a failure must still point at the line in the test.

The tests describe a few outcomes of the options dialog again and again in separate expectations. An opened dialog is `options->IsOpen()` followed by a comparison of `title->text()` with "Konfiguration". A closed one is the negated call followed by a comparison with "Anamnesebogen Auswahl". This pair appears five times across three tests, and each copy repeats the title as a literal. A hidden password window is a group of three expectations, for the window, the backdrop and `windows.layer`, and it appears twice.

The repetition has a cost beyond its length. The dialog state and the title belong to one outcome, but nothing in the code says so, and a copy can easily omit half of it. That has already happened in `CloseOptionsActsOnlyOnOpenOptions`. After the first `CloseOptions()`, made while the options are not open, the test compares only the title. If that call somehow opened the dialog and left the title alone, the expectation directly after it would still pass.

The reports are also thinner than they could be. Suppose the second `CallOptions()` closes the dialog but leaves "Konfiguration" in the top bar. Under the present lines, `EXPECT_FALSE(options->IsOpen())` passes silently and the title comparison fails on its own. The reader has to infer from the missing second failure that the dialog did close. With a combined check, the single failure carries the text "options open: 0, title: Konfiguration", which describes the whole situation at once.

The window group behaves in the same way. If a second press hides the check window but leaves its backdrop and layer up, today there are two separate failures, and nothing is said about the window. The combined check reports "shown: window 0, backdrop 1, layer 1". The layer holds the password windows and is meant to be shown while any of them is, so seeing the three values side by side helps to tell a forgotten backdrop from a layer that was not brought up to date.

I write the checks as functions that return `testing::AssertionResult` and keep `EXPECT_TRUE` in the tests. The obvious alternative is a `void` helper with the expectations inside it. Its failures would point at a line in the helper, and the six uses of the dialog check could only be told apart with a `SCOPED_TRACE` at each call. With a returned result, the failure is reported at the line of the test, and the function name in the printed expression says what was wanted.

The fixture would be another home for these functions, since it already offers `checkShown()` and `backdropShown()`. I keep them in the anonymous namespace of this test file instead, because these outcomes are what this file is about and the fixture does not need to change for them. The price is that a free function cannot reach the fixture's protected members, so the tests pass in the dialog, the title label, the password object and the layer. That makes the calls slightly longer, but it also shows what each check looks at.

Inside the new functions, `checked` turns a condition and a description into a result, so the success and failure branches are written once. `optionsMatch` compares the dialog state and the title, and `optionsOpen` and `optionsClosed` supply the wanted pair of values. I keep the two titles as literals there and do not take them from `OpenOptions::Konfiguration()` and `OpenOptions::AnamnesebogenAuswahl()`. With those, an accidental change of a title in the program would change the expectation along with it, and the tests would stop noticing.

`hiddenWithBackdrop` takes the window as a parameter, because one use concerns the create window and the other the check window. It asks `CheckForActive` for the window and the backdrop, which is also what the fixture's own helpers do. For the layer it uses `isHidden()` and not `isVisible()`, since the fixture's screen is never shown in its set-up and a child of an unshown window always counts as invisible. All three values have to be false for the check to pass, so it is exactly as strict as the three expectations it stands for.

The only expectation that becomes stricter is the one after the first `CloseOptions()`, which now also requires the dialog to be closed. This has to hold in the program as it is. The panel is built hidden, and later in the same test `CallOptions()` has to leave the dialog open. Since `CallOptions()` works as a toggle, it can only do that if the dialog was closed before. I leave the `ASSERT_TRUE(options->IsOpen())` in the middle of that test as it is, because it only guards the click on the close button.

These are tests themselves, so the thing to confirm is that no condition gets weaker. Each combined check joins its parts with a logical and, so one wrong part is enough to fail it. A good trial is to make one title or one window value wrong on purpose and see that the failure names the test's own line and lists all the values.

@@ -38,6 +38,43 @@
     QtMessageHandler previous;
 };
 
+// Turns a check of several things into one result. The text names all of them, so a failure shows
+// which one is wrong.
+testing::AssertionResult checked(bool passed, const QString& found) {
+    return (passed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << found.toStdString();
+}
+
+// The dialog and the top bar's title change together, so one check covers both.
+testing::AssertionResult optionsMatch(const OpenOptions& options, const QLabel& title, bool open,
+                                      const QString& wantedTitle) {
+    return checked(options.IsOpen() == open && title.text() == wantedTitle,
+                   QStringLiteral("options open: %1, title: %2")
+                       .arg(int(options.IsOpen()))
+                       .arg(title.text()));
+}
+
+testing::AssertionResult optionsOpen(const OpenOptions& options, const QLabel& title) {
+    return optionsMatch(options, title, true, QStringLiteral("Konfiguration"));
+}
+
+testing::AssertionResult optionsClosed(const OpenOptions& options, const QLabel& title) {
+    return optionsMatch(options, title, false, QStringLiteral("Anamnesebogen Auswahl"));
+}
+
+// Passes when the password window, the backdrop and the layer that holds them are all hidden.
+testing::AssertionResult hiddenWithBackdrop(const OptionPassword& password, int window,
+                                            const QWidget& layer) {
+    const bool windowShown = password.CheckForActive(window);
+    const bool backdropShown = password.CheckForActive(OptionPassword::background);
+    const bool layerShown = !layer.isHidden();
+    return checked(!windowShown && !backdropShown && !layerShown,
+                   QStringLiteral("shown: window %1, backdrop %2, layer %3")
+                       .arg(int(windowShown))
+                       .arg(int(backdropShown))
+                       .arg(int(layerShown)));
+}
+
 }  // namespace
 
 TEST(PasswordLockout, DelaysStartAtTheFailLimitAndDoubleUpToTheCap) {
@@ -59,9 +96,7 @@
     EXPECT_TRUE(shown(windows.layer));
 
     create("Praxis-7", "Praxis-7");
-    EXPECT_FALSE(createShown());
-    EXPECT_FALSE(backdropShown());
-    EXPECT_FALSE(shown(windows.layer));
+    EXPECT_TRUE(hiddenWithBackdrop(*password, OptionPassword::createAppPassword, *windows.layer));
     EXPECT_FALSE(options->IsOpen());
     EXPECT_TRUE(credentials->Matches(SettingsKeys::optionpassword, "Praxis-7"));
     // The store can confirm the password, but what it hands back must not contain it in clear
@@ -112,8 +147,7 @@
     EXPECT_EQ(password->lockout().failCounter, 1);
 
     enter("Praxis-7");
-    EXPECT_TRUE(options->IsOpen());
-    EXPECT_EQ(title->text(), "Konfiguration");
+    EXPECT_TRUE(optionsOpen(*options, *title));
     EXPECT_FALSE(shown(windows.errorText));
     EXPECT_FALSE(shown(windows.layer));
     // A success resets the counter, so earlier mistakes do not bring a later lockout closer.
@@ -121,8 +155,7 @@
 
     // The options button while they are open closes them and brings the title back.
     options->CheckForPassword();
-    EXPECT_FALSE(options->IsOpen());
-    EXPECT_EQ(title->text(), "Anamnesebogen Auswahl");
+    EXPECT_TRUE(optionsClosed(*options, *title));
 }
 
 TEST_F(OptionsTest, ASecondPressWhileTheCheckWindowIsShownHidesItWithItsBackdrop) {
@@ -130,9 +163,7 @@
     options->CheckForPassword();
     ASSERT_TRUE(checkShown() && backdropShown());
     options->CheckForPassword();
-    EXPECT_FALSE(checkShown());
-    EXPECT_FALSE(backdropShown());
-    EXPECT_FALSE(shown(windows.layer));
+    EXPECT_TRUE(hiddenWithBackdrop(*password, OptionPassword::passwordCheck, *windows.layer));
 }
 
 TEST_F(OptionsTest, AfterTheThirdWrongEntryEachFurtherCheckWaitsAGrowingDelay) {
@@ -274,12 +305,10 @@
     QWidget clientNrPanel(&screen);
     clientNrPanel.show();
     options->CallOptions();
-    EXPECT_TRUE(options->IsOpen());
-    EXPECT_EQ(title->text(), "Konfiguration");
+    EXPECT_TRUE(optionsOpen(*options, *title));
     // A second call closes the open options, so CallOptions works as a toggle.
     options->CallOptions();
-    EXPECT_FALSE(options->IsOpen());
-    EXPECT_EQ(title->text(), "Anamnesebogen Auswahl");
+    EXPECT_TRUE(optionsClosed(*options, *title));
 
     storeOptionPassword("Praxis-7");
     options->CallOptions();
@@ -290,15 +319,14 @@
 
 TEST_F(OptionsTest, CloseOptionsActsOnlyOnOpenOptions) {
     options->CloseOptions();
-    EXPECT_EQ(title->text(), "Anamnesebogen Auswahl");
+    EXPECT_TRUE(optionsClosed(*options, *title));
     // A title other than the usual one shows that closing sets the fixed selection title and does
     // not restore what stood there before.
     title->setText("Patientensuche");
     options->CallOptions();
     ASSERT_TRUE(options->IsOpen());
     form.closeButton->click();
-    EXPECT_FALSE(options->IsOpen());
-    EXPECT_EQ(title->text(), "Anamnesebogen Auswahl");
+    EXPECT_TRUE(optionsClosed(*options, *title));
 }
 
 TEST_F(OptionsTest, TheSwitchesFollowOnlyTheValuesTheyKnow) {
